When the log file stops accepting writes, for example because the disk is full, the log says nothing. The terminal looks normal, and the file has a hole that nobody can recognise later. We want the first failed write to be reported as an error line on stderr and in the captures, with the path and the reason. Once the file accepts writes again, it should record how many lines it missed, on a line of its own. If the file is closed or replaced before that is possible, the count should be logged as an error. Messages that are written normally must look as they do today.

Log::write sends each formatted line to stderr, then to the file if one is set, then the text as it was given to the live captures. The file branch calls std::fwrite and std::fflush and ignores both results. If the device is full or returns an I/O error, the line is lost, and neither the terminal nor the file says so. The only file problem that reaches anyone today is a failed std::fopen in setFile, which ends in an error line.

That matters because the file is what somebody reads after the event. The application calls setFile with roadtest.log in its data directory, and its quiet option raises the stderr minimum to Error, so in such a run the debug lines reach no lasting place but the file. A silent hole there reads as "nothing happened", which is worse than no file at all.

Two pieces of information are missing, and they belong in different places. While the file is failing, only stderr and the captures can carry a report, so the first failure goes there, with the path and the strerror text. Once the file works again, it has to hold the note about the gap itself, at the position of the gap, because its reader probably never saw the terminal.

The obvious route is to call error() when the write fails, but write holds s.mu at that moment and the mutex is not recursive, so this would deadlock. Calling error() after the lock is released avoids that, but it sends the report to the broken file as well, where it fails and counts as another missing line. Another thread could also log between the failure and its report. I therefore deliver the report inside write, under the lock already held, and only to stderr and the captures.

That means the stderr test and the capture loop are needed twice in write. I put them in a lambda there and not in a free function, because lines_ is private to LogCapture and only Log is its friend, while a lambda inside a member function has the same access. As a result, the captures receive a message before the file does, but no other thread can observe that order, since the mutex is held throughout. The report is an Error, so it passes the quiet minimum, and setStderr(false) silences it as it silences every other line.

Reporting each failure would flood the terminal on a full disk, with one complaint per message. I keep a count of missing lines in LogState instead. A line that fails while the count is zero produces the report and sets the count to one. While the count is above zero, each new message first tries to write the gap note. If the note fails, the message only raises the count; if it succeeds, the count returns to zero and the message follows. A later failure then starts a new gap and is reported again.

Buffering has to change for the count to be reliable. With a buffered stream, fwrite normally just copies the line, and the failure appears in fflush. The C standard does not settle whether the unsent bytes are then dropped or kept for the next flush, so a line counted as missing could still turn up later. I switch the stream to _IONBF immediately after fopen, before any output. The result of fwrite then tells how much was accepted, and the separate fflush has nothing left to do. Each line still leaves the process before write returns.

A full disk can also accept part of a line. If the next successful write simply appended to that fragment, the gap note would be glued to half a message. So I remember whether the last accepted byte was something other than a newline, and in that case the next text starts with one. Looking at the last accepted byte also covers the case where only that leading newline gets through: the file then ends cleanly, and no second newline is needed.

The reason for a failure has to be taken from errno directly after fwrite, before any string is built or destroyed. The helper that writes to the file therefore returns the error number, or zero on success. It clears errno first and falls back to EIO if a short write leaves it at zero, so a failure can never be mistaken for success or described with a stale reason.

setFile needs attention too, because it closes the old file and the count belongs to that file. Before fclose it tries the gap note once more, since space may have returned after the last message. If that fails, the count goes into a string that is logged after the locked block, in the same way as the existing failure string. By then the new file is in place if it opened, so the message lands there as well. The path, the count and the flag for a broken line are reset with the old file, so they cannot leak into the next one.

A concrete case is setFile("/dev/full") on Linux, followed by debug("a"), debug("b") and debug("c"), with a LogCapture alive. Under the present lines the capture holds a, b and c, and nothing shows that the file took none of them. Under the new lines it holds a, then an error "log: cannot write log file '/dev/full': No space left on device; lines are missing from it", then b and c. Calling setFile with an empty path then logs "log: log file '/dev/full' closed with lines missing: 3".

For the recovery case, suppose "a" is written, only the five bytes "[debu" of the line for "b" are accepted, "c" fails completely, and space is back when "d" is logged. The file then holds "[debug] a", the fragment "[debu", "[error] log: lines not written here: 2" and "[debug] d", each on its own line. The message "b" counts as missing even though part of it arrived, because a fragment cannot be relied on.

A test should pin the /dev/full sequence: exactly one error for three messages, its position after the first message, and the count at close. It should also check that an ordinary file still contains exactly the formatted lines, and that a second setFile to a good path receives the closing message. Recovery is harder to provoke; a file size limit that is raised again, with SIGXFSZ ignored, would probably do it.

No signature changes, so callers compile as before, and as long as every write succeeds the same text reaches each sink. What callers can notice is the extra error lines when the file fails, and those also appear in captures. The store's full-disk test calls setFile(childLog), so I still have to check that this log is not itself on the exhausted device; it probably is not, since something has to read it afterwards.

@@ -3,6 +3,8 @@
  * mutex, so lines from different threads neither mix nor differ in order between sinks. A
  * LogCapture registers its own address while it lives; write appends to its lines directly, and
  * its readers take the same mutex. That mutex is not recursive, so code holding it must not log.
+ * When the file refuses a line, stderr and the captures are told once, and the file itself gets a
+ * note with the number of missing lines as soon as it accepts writes again.
  */
 #include "platform/core/log.h"
 
@@ -20,6 +22,9 @@
   bool toStderr = true;
   LogLevel stderrMin = LogLevel::Debug;
   std::FILE* file = nullptr;
+  std::string filePath;   // for messages about the open file
+  size_t fileLost = 0;    // lines the file has missed since it last accepted one
+  bool fileTorn = false;  // the file ends in the middle of a line
   std::vector<LogCapture*> captures;
 };
 
@@ -45,6 +50,43 @@
   return line;
 }
 
+// The functions below need an open file and the mutex held by the caller.
+
+// Returns 0 if the file took the whole text, otherwise the error number. A line that an earlier
+// failure cut short is ended first, so the text always starts on a line of its own.
+int putInFile(LogState& s, const std::string& text) {
+  const std::string out = s.fileTorn ? "\n" + text : text;
+  errno = 0;
+  const size_t written = std::fwrite(out.data(), 1, out.size(), s.file);
+  const int err = errno;
+  if (written > 0) s.fileTorn = out[written - 1] != '\n';
+  if (written == out.size()) return 0;
+  return err != 0 ? err : EIO;
+}
+
+// Records in the file how many lines it missed, if any. False means the file still refuses writes.
+bool writeGapNote(LogState& s) {
+  if (s.fileLost == 0) return true;
+  const std::string note = "log: lines not written here: " + std::to_string(s.fileLost);
+  if (putInFile(s, formatLine(LogLevel::Error, note)) != 0) return false;
+  s.fileLost = 0;
+  return true;
+}
+
+// Returns the message to report when this line is the first one of a gap, otherwise an empty
+// string.
+std::string appendToFile(LogState& s, const std::string& line) {
+  if (!writeGapNote(s)) {
+    ++s.fileLost;
+    return {};
+  }
+  const int err = putInFile(s, line);
+  if (err == 0) return {};
+  s.fileLost = 1;
+  return "log: cannot write log file '" + s.filePath + "': " + std::strerror(err) +
+         "; lines are missing from it";
+}
+
 }  // namespace
 
 void Log::debug(std::string_view text) {
@@ -58,17 +100,22 @@
   LogState& s = logState();
   const std::string line = formatLine(level, text);
   std::lock_guard lock(s.mu);
-  // Errors pass whatever the minimum level is, and setStderr(false) silences both levels. Neither
-  // setting affects the file or the captures.
-  if (s.toStderr && (level == LogLevel::Error || s.stderrMin == LogLevel::Debug)) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  // Every sink but the file. A lambda, because only Log may touch the lines_ of a capture.
+  const auto show = [&s](LogLevel lv, const std::string& formatted, std::string_view given) {
+    // Errors pass whatever the minimum level is, and setStderr(false) silences both levels.
+    // Neither setting affects the file or the captures.
+    if (s.toStderr && (lv == LogLevel::Error || s.stderrMin == LogLevel::Debug)) {
+      std::fwrite(formatted.data(), 1, formatted.size(), stderr);
+    }
+    for (LogCapture* c : s.captures) {
+      c->lines_.push_back(LogLine{lv, std::string(given)});
+    }
+  };
+  show(level, line, text);
   if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
-  }
-  for (LogCapture* c : s.captures) {
-    c->lines_.push_back(LogLine{level, std::string(text)});
+    // Not sent through error(), which would deadlock here and try the failing file again.
+    const std::string report = appendToFile(s, line);
+    if (!report.empty()) show(LogLevel::Error, formatLine(LogLevel::Error, report), report);
   }
 }
 
@@ -86,24 +133,39 @@
 
 void Log::setFile(const std::filesystem::path& p) {
   LogState& s = logState();
-  // Carries the message out of the locked block: error() ends in write, which takes the same mutex
-  // and would deadlock inside it.
+  // These carry the messages out of the locked block: error() ends in write, which takes the same
+  // mutex and would deadlock inside it.
+  std::string gap;
   std::string failure;
   {
     std::lock_guard lock(s.mu);
     // The old file is closed first, so if the new one cannot be opened, file logging stops instead
     // of continuing in the old file.
     if (s.file) {
+      // The last chance for the old file to record its own gap.
+      if (!writeGapNote(s)) {
+        gap = "log: log file '" + s.filePath +
+              "' closed with lines missing: " + std::to_string(s.fileLost);
+      }
       std::fclose(s.file);
       s.file = nullptr;
+      s.filePath.clear();
+      s.fileLost = 0;
+      s.fileTorn = false;
     }
     if (!p.empty()) {
       s.file = std::fopen(p.c_str(), "a");
-      if (!s.file) {
+      if (s.file) {
+        // Unbuffered, so that every line leaves the process at once and the result of fwrite tells
+        // how much of it the file took.
+        std::setvbuf(s.file, nullptr, _IONBF, 0);
+        s.filePath = p.string();
+      } else {
         failure = "log: cannot open log file '" + p.string() + "': " + std::strerror(errno);
       }
     }
   }
+  if (!gap.empty()) error(gap);
   if (!failure.empty()) error(failure);
 }
 
